PROYECTO.TXT gets typed in whatever editor is at hand, and some ways of saving it silently lose title block facts. A UTF-8 byte order mark hides the name on the first line, a UTF-16 file yields nothing, and a DOS end-of-file character (Ctrl-Z) sticks to the last value, so "DXF: SI" can fail. In a file over 16384 bytes, the cut can garble accents throughout. Files saved in these ways should be read correctly. Text from Ctrl-Z onwards should be ignored, and a line cut by the size limit dropped. Unmarked UTF-8 and CP850 files must read as before.

parseProjectFile decides between UTF-8 and CP850 with a single isUtf8 call over all the bytes, then splits them at line feeds, takes the name before the first colon and compares it with fixed names such as "OBRA". That works for plain UTF-8 and plain CP850. It makes no allowance for what editors add around the text or for UTF-16, and when a name fails to match, the line has no effect and nobody is told.

The silence matters because of what happens next. The callers fill an empty title.date with todayText(), so a lost FECHA line does not leave a gap on the drawing: it prints today's date as if the file had asked for it. The other facts simply stay empty.

Take a file whose bytes are EF BB BF followed by "OBRA: Tramo 1". The text is valid UTF-8, but trimmed and upper leave the three mark bytes in place, so the name is those bytes plus "OBRA". It does not equal "OBRA", and title.work stays empty. With the mark removed before the lines are split, the same input gives "Tramo 1". A UTF-16 little-endian file is worse off: it starts with FF FE and has a null byte beside each ASCII letter, so no name matches and the result is a default ProjectFile.

Ctrl-Z is the DOS counterpart. The header promises support for the old PC's files, and some DOS editors close a text with byte 1A. If the last line is "DXF: SI" followed by 1A, the value is "SI" plus that byte, which is neither SI nor S, so dxf stays false. If everything from 1A onwards is cut, the value is "SI" and dxf becomes true. The cut has to come before the encoding check, because leftover bytes after the end mark could otherwise make a UTF-8 text look like CP850. For UTF-16 it has to come after decoding, since 1A can also be half of an ordinary code unit.

The size limit causes a different failure with the same effect. readProjectFile asks for at most 16384 bytes, and that boundary can fall inside a two-byte character. isUtf8 then gets a text ending in half a character and very probably rejects it, so the whole file is taken as CP850. An "Ñ" stored as C3 91 on the first line would come out as "├æ", although only the last bytes are damaged. Even when the boundary falls between characters, the last value can be a fragment. I therefore keep complete lines when the file is longer than the limit: the text is resized to just after its last line feed. A longer file without any line feed leaves nothing, because rfind returns npos and npos + 1 is 0. I prefer that to printing half a value.

The obvious alternative is to convert the whole text to CP850 up front and let the loop work on that. I decide against it because fromUnicode has no CP850 byte for a line feed, so fromUtf8 probably turns line ends into '?'. UTF-16 therefore goes to UTF-8 through cp850::encodeUtf8, and each value is still converted by fromUtf8 after the split. This also leaves one line loop for all the encodings. I collect the preparation in plainText, which returns the cleaned bytes together with the utf8 flag. For decoded UTF-16 the flag comes from the same isUtf8 call, so it needs no special case.

Surrogate pairs can stay simple. No character beyond U+FFFF appears in the CP850 table, so the first half of a pair becomes U+FFFD, which fromUtf8 turns into '?', and the second half is skipped. A pair thus ends as a single '?'. Looking at the high byte alone is enough to recognise either half. An odd byte at the end of the input is ignored.

That last rule also helps the size limit. In little-endian UTF-16 a line feed is 0A 00, so cutting after the 0A byte leaves half a code unit, which the decoder drops; the line before it is still complete. One weak spot remains: a character such as U+010A also contains the byte 0A, so an oversized UTF-16 file with one in its cut line could keep part of that line. I accept this, since it needs both a very large title file and a character that CP850 does not have.

Lifetime needs care too. The loop works on string_view lines, and trimmed returns views as well, so the cleaned text must outlive the loop and must be sliced as a view. Calling substr on a std::string would hand trimmed a temporary and leave line dangling. A local PlainText with a string_view over its bytes avoids that. std::min is now also used in plainText, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin the UTF-8 mark before OBRA, the same small file in both UTF-16 byte orders with an accented value, and "DXF: SI" followed by 1A and a non-UTF-8 byte. A file over 16384 bytes with an "Ñ" across the boundary should keep its earlier accents and lose the cut line. Input without a mark and without 1A reaches the loop with the same bytes and the same encoding decision as today, so existing parser cases for such text should hold. The comment in drawing_title.h speaks of UTF-8 and CP850 and should mention UTF-16 in a follow-up.

@@ -1,11 +1,13 @@
 /*
  * Reads the title block's facts out of the project file. readProjectFile takes at most the first
- * 16384 bytes and hands them to parseProjectFile, which settles the encoding once for the whole
- * text and then goes line by line. A folder without the file, or a file that cannot be opened,
- * gives a default ProjectFile.
+ * 16384 bytes, whole lines only when the file is longer, and hands them to parseProjectFile, which
+ * settles the encoding once for the whole text (UTF-8, CP850, or UTF-16 with its mark) and then
+ * goes line by line. A folder without the file, or a file that cannot be opened, gives a default
+ * ProjectFile.
  */
 #include "print/drawing_title.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -42,23 +44,64 @@
   return out;
 }
 
+// What an editor may put before the text to name its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Ctrl-Z, the DOS end of file: what follows it is no text.
+constexpr char kDosEnd = '\x1A';
+constexpr std::size_t kMostBytes = 16384;
+
+// An odd byte at the end is dropped. A character written as a surrogate pair has no CP850 form: its
+// first half becomes U+FFFD, which ends as '?', and its second half is passed over.
+std::string utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned char high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+    const unsigned char low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+    if (high >= 0xDC && high < 0xE0) continue;
+    const bool firstHalf = high >= 0xD8 && high < 0xDC;
+    out += cp850::encodeUtf8(firstHalf ? char32_t{0xFFFD} : static_cast<char32_t>((high << 8) | low));
+  }
+  return out;
+}
+
+// The file's text without its mark and its DOS end, in UTF-8 or else in CP850.
+struct PlainText {
+  std::string bytes;
+  bool utf8 = false;
+};
+
+PlainText plainText(std::string_view bytes) {
+  PlainText out;
+  if (bytes.starts_with(kUtf16LittleMark)) out.bytes = utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), true);
+  else if (bytes.starts_with(kUtf16BigMark)) out.bytes = utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), false);
+  else out.bytes = bytes.substr(bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0);
+  // Cut before the encoding is settled: the bytes after the end have no say in it.
+  out.bytes.resize(std::min(out.bytes.find(kDosEnd), out.bytes.size()));
+  out.utf8 = isUtf8(out.bytes);
+  return out;
+}
+
 }  // namespace
 
 ProjectFile parseProjectFile(std::string_view bytes) {
-  const bool utf8 = isUtf8(bytes);
+  const PlainText plain = plainText(bytes);
+  // Each line is a view into plain, so it is cut from a view and not from the string.
+  const std::string_view text = plain.bytes;
   ProjectFile out;
   std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string_view::npos) end = bytes.size();
-    const std::string_view line = trimmed(bytes.substr(start, end - start));
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = trimmed(text.substr(start, end - start));
     start = end + 1;
     // Only the first colon divides: "OBRA: Tramo 1: norte" has the value "Tramo 1: norte".
     const std::size_t colon = line.find(':');
     if (line.empty() || line.front() == '#' || colon == std::string_view::npos) continue;
     const std::string name = upper(trimmed(line.substr(0, colon)));
     const std::string_view raw = trimmed(line.substr(colon + 1));
-    const Text value = utf8 ? cp850::fromUtf8(raw) : Text(raw);
+    const Text value = plain.utf8 ? cp850::fromUtf8(raw) : Text(raw);
     // A name given twice keeps its last value, and a DXF answer other than SI or S, in either
     // case, leaves the option off.
     if (name == "OBRA") out.title.work = value;
@@ -76,10 +119,14 @@
   RandomFile file;
   if (!openRandomFile(file, path)) return {};
   // A title block needs a few lines: a larger file is read no further.
-  std::string bytes(std::min<std::uint64_t>(fileLength(file), 16384), '\0');
+  const std::uint64_t length = fileLength(file);
+  std::string bytes(std::min<std::uint64_t>(length, kMostBytes), '\0');
   // Drops the padding nulls when fewer bytes arrive than were asked for; they would otherwise be
   // parsed as text.
   bytes.resize(readAt(file, 0, bytes.data(), bytes.size()));
+  // The last line read of a larger file may be cut short, even inside a character: it is dropped.
+  // Without any line feed nothing is left.
+  if (length > kMostBytes) bytes.resize(bytes.rfind('\n') + 1);
   return parseProjectFile(bytes);
 }
 
